The list integrity tests show requests being refused, but not that the console would have taken a well-formed one, so a list that accepts no change at all could pass most of them. When a malformed DELETE is wrongly handled, the failure message also does not say which one it was. I want each malformed request identified by name on failure, line breaks tried in the number and the address as well as the description, minus signs and both orders of disagreeing lengths covered, and proof that a valid terminal is still saved afterwards, including once the disk accepts writes again.

The tests in AbuseListIntegrity protect Products.cfg from requests that should not change it. Two of them do this by sending something malformed, looking for status 400 or 422, and comparing the file with what it was. That is half of the argument. The other half is that a well-formed request on the same rig does change the file, and none of the three tests asserts it.

Without that half, an unchanged file is weak evidence. Suppose the console answered 422 to every add, whatever the body said. NoFieldBypassesTheEditorsChecks would still see a refusal for each POST, and AFieldCannotBreakALineOfTheList would still pass. The disk test would notice the wrong status, because it expects 200 for a plain add, but there the write is made to fail on purpose, so no test ever sees a change arrive on disk.

The second weakness is in what a failure tells me. The loop prints c.method and c.body, and the file comparison prints c.body alone. For the DELETE cases the body is empty. If the case with Content-Length: -1 changed the file, the message would identify it with an empty string, and the case with lengths 0 and 5 would produce the same one. The path and the headers, which are what make those cases different, are not printed.

The third is coverage. The comment above AFieldCannotBreakALineOfTheList says the editor's checks refuse control characters in every field, yet only the description is tried, and only with CR and LF together. The number and the address are written to the same line of the same file, so a line break in either matters just as much. A lone LF or a lone CR deserves its own case too, since a check could look for the pair and miss each half.

I start with what the tests share. The starting content of Products.cfg is spelled out in several assertions, so it becomes kStartingList. The two questions for the list tests to ask become two functions: expectRefused takes the raw answer, requires one of the two statuses and compares the file with kStartingList, while expectAdded posts a valid terminal and requires that it is saved. The check at the end of the log test uses the same constant, so that the expected list is stated once in this file.

Comparing with kStartingList is also slightly stricter than comparing with the local variable before. ConsoleRig::file returns an empty QByteArray when the file cannot be read, so if the first read failed and the later ones did too, before would equal the later result and the check would pass on nothing. Against a known line, an unreadable file fails the test at once.

For naming the cases I considered extending the streamed message with c.path and c.headers. That would work for the DELETE cases, but the reader would still have to work out what is wrong with each request, and the assertions now live in a function that does not know the case. A name field with SCOPED_TRACE solves both: GoogleTest adds the name to any failure inside the scope, including those raised in expectRefused. The comment that listed the cases by order can then shrink, because each entry says what it is.

The table gains three cases that follow from rules it already states. Since digitsOnly refuses "+3", it has to refuse "-3", and a path number with a sign covers -1 as well as +1. The third reverses the two Content-Length headers. With 0 before 5, a server that believed the first header would carry out the DELETE, whereas one that believed the last would wait for five bytes. With 5 before 0 the roles swap, so the two orders together catch either habit.

Take the reversed lengths as an example. The present table sends only length(0) + length(5) for DELETE /api/terminals/1, and a wrong answer is reported as "DELETE " followed by an empty body and the answer. With the new table, length(5) + length(0) is sent too, and a wrong answer carries the trace "Content-Length 5, then 0" beside the answer. The accepted result is the same for both orders: 400 or 422, and the list still holding its one starting line.

For the line breaks, the present test sends one body, whose description is "two", a CR LF and then 0032,,127.0.20.1,forged. The new table keeps that body exactly and places the same hidden text after the number 2 and after the address 127.0.20.2, then tries the description with LF alone and CR alone. After each request the file must equal 0001,,127.0.10.241,Line 1 with its CR LF. The test then adds number 2 at 127.0.20.2 with nothing hidden, and that one has to be stored.

In expectAdded I have to be careful about how much I assert. The status 200 is what the disk test already expects for an add of this shape. The absence of "saved":false follows from the same test, where that mark accompanies the warning that the previous file is kept. For the file I only require that it contains the new address. The exact line the gateway writes, such as its padding or trailing fields, is not established by these tests, so I do not pin it down.

No wait is needed before reading the file in expectAdded. The answer itself says whether the list was saved, so the attempt to write has probably finished by the time the answer is sent. The order of calls matters, though: each valid add comes after the refusals of its test, because expectRefused compares with the starting list and would fail once a second terminal exists. The added addresses do not occur in the starting line, so finding one in the file really shows a write.

The disk test gets the same ending. It sets the soft RLIMIT_FSIZE to 0 and leaves the hard limit at RLIM_INFINITY, so raising the soft limit again through prlimit is permitted. After that, adding number 3 at 127.0.20.3 must be saved. I leave open whether terminal 2, whose write failed, also appears in the file at that point: it probably does if the list is kept in memory, but the present checks do not promise it.

One limit remains in what the valid add proves. It shows that the token, the route and the list accept an add, which is the right counterpart for the POST cases. For the DELETE cases it shows only that the list is still writable, since the status of a successful DELETE would be a guess on my part. Their refusals are still held to 400 or 422, which a missing token, answered with 401 in the log test, cannot satisfy.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace plx::qtp::testing;
+
+// The list every rig starts with, as Products.cfg holds it.
+constexpr char kStartingList[] = "0001,,127.0.10.241,Line 1\r\n";
+
+// `answer` refuses the request for what it says, and the list on disk is still the starting one.
+void expectRefused(const ConsoleRig& rig, const QByteArray& answer) {
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400") || answer.startsWith("HTTP/1.1 422"))
+        << answer.constData();
+    EXPECT_EQ(rig.file("Products.cfg"), kStartingList);
+}
+
+// A well-formed terminal is taken and reaches the disk: an unchanged list elsewhere in the test
+// is then the work of the checks, not of a list that takes nothing.
+void expectAdded(const ConsoleRig& rig, const QByteArray& number, const QByteArray& address) {
+    const Reply added = rig.ask(
+        "POST", "/api/terminals",
+        R"({"number":")" + number + R"(","address":")" + address + R"("})", rig.withToken());
+    EXPECT_EQ(added.status, 200) << added.body.constData();
+    EXPECT_FALSE(added.body.contains(R"("saved":false)")) << added.body.constData();
+    const QByteArray list = rig.file("Products.cfg");
+    EXPECT_TRUE(list.contains(address)) << list.constData();
+}
 
 TEST(AbuseLogIntegrity, NoTextOfARequestBecomesALineOfItsOwn) {
     ConsoleRig rig;
@@ -37,53 +59,74 @@
     // its text, and the list file keeps the rig's single starting line.
     EXPECT_FALSE(rig.log().contains("\n23:59:58"));
     EXPECT_FALSE(rig.ask("GET", "/api/events").body.contains("CLOSE SOFTWARE"));
-    EXPECT_EQ(rig.file("Products.cfg"), "0001,,127.0.10.241,Line 1\r\n");
+    EXPECT_EQ(rig.file("Products.cfg"), kStartingList);
 }
 
 TEST(AbuseListIntegrity, NoFieldBypassesTheEditorsChecks) {
     ConsoleRig rig;
     // Every case carries the command token, so a refusal can only come from the body, the path or
-    // the framing. After each one, Products.cfg must be exactly what it was.
-    const QByteArray before = rig.file("Products.cfg");
+    // the framing. After each one, Products.cfg must be exactly what the rig started with.
     const auto length = [](int n) { return "Content-Length: " + QByteArray::number(n) + "\r\n"; };
     struct Case {
+        const char* name;
         QByteArray method, path, body, headers = {};
     };
-    // In order: an address given as a number, not a string; "1e3" and "+3", which digitsOnly
-    // refuses; a path number with a sign; a negative Content-Length; and two Content-Length
-    // headers that disagree. An empty headers field means a Content-Length matching the body is
-    // sent.
+    // digitsOnly refuses the exponent and the signs. Lengths that disagree are sent in both
+    // orders, so that believing the first or the last one shows. An empty headers field means a
+    // Content-Length matching the body is sent.
     const Case cases[] = {
-        {"POST", "/api/terminals", R"({"number":"2","address":127})"},
-        {"POST", "/api/terminals", R"({"number":"1e3","address":"127.0.20.3"})"},
-        {"POST", "/api/terminals", R"({"number":"+3","address":"127.0.20.3"})"},
-        {"DELETE", "/api/terminals/+1", {}},
-        {"DELETE", "/api/terminals/1", {}, "Content-Length: -1\r\n"},
-        {"DELETE", "/api/terminals/1", {}, length(0) + length(5)},
+        {"address not a string", "POST", "/api/terminals", R"({"number":"2","address":127})"},
+        {"number with an exponent", "POST", "/api/terminals",
+         R"({"number":"1e3","address":"127.0.20.3"})"},
+        {"number with a plus sign", "POST", "/api/terminals",
+         R"({"number":"+3","address":"127.0.20.3"})"},
+        {"number with a minus sign", "POST", "/api/terminals",
+         R"({"number":"-3","address":"127.0.20.3"})"},
+        {"path number with a plus sign", "DELETE", "/api/terminals/+1", {}},
+        {"path number with a minus sign", "DELETE", "/api/terminals/-1", {}},
+        {"negative Content-Length", "DELETE", "/api/terminals/1", {}, "Content-Length: -1\r\n"},
+        {"Content-Length 0, then 5", "DELETE", "/api/terminals/1", {}, length(0) + length(5)},
+        {"Content-Length 5, then 0", "DELETE", "/api/terminals/1", {}, length(5) + length(0)},
     };
     for (const Case& c : cases) {
         // Each request asks the server to close the connection after its answer.
         const QByteArray head = c.method + " " + c.path + " HTTP/1.1\r\n" + rig.host() +
                                 rig.withToken() + "Connection: close\r\n" +
                                 (c.headers.isEmpty() ? length(int(c.body.size())) : c.headers);
-        const QByteArray got = rig.exchange(head + "\r\n" + c.body);
-        EXPECT_TRUE(got.startsWith("HTTP/1.1 400") || got.startsWith("HTTP/1.1 422"))
-            << c.method.constData() << " " << c.body.constData() << "\n"
-            << got.constData();
-        EXPECT_EQ(rig.file("Products.cfg"), before) << c.body.constData();
-    }
+        SCOPED_TRACE(c.name);
+        expectRefused(rig, rig.exchange(head + "\r\n" + c.body));
+    }
+    // The number refused with a sign is taken without one.
+    expectAdded(rig, "3", "127.0.20.3");
 }
 
 // Refused by the editor's checks, which refuse control characters in every field.
 TEST(AbuseListIntegrity, AFieldCannotBreakALineOfTheList) {
     ConsoleRig rig;
-    // The description hides a CR LF followed by what would read as a second line of Products.cfg.
-    const Reply added = rig.ask(
-        "POST", "/api/terminals",
-        R"({"number":"2","address":"127.0.20.2","description":"two\r\n0032,,127.0.20.1,forged"})",
-        rig.withToken());
-    EXPECT_TRUE(added.status == 400 || added.status == 422) << added.body.constData();
-    EXPECT_EQ(rig.file("Products.cfg"), "0001,,127.0.10.241,Line 1\r\n");
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // Each field hides a line break followed by what would read as a second line of Products.cfg.
+    const Case cases[] = {
+        {"CR LF in the number",
+         R"({"number":"2\r\n0032,,127.0.20.1,forged","address":"127.0.20.2"})"},
+        {"CR LF in the address",
+         R"({"number":"2","address":"127.0.20.2\r\n0032,,127.0.20.1,forged"})"},
+        {"CR LF in the description",
+         R"({"number":"2","address":"127.0.20.2","description":"two\r\n0032,,127.0.20.1,forged"})"},
+        {"LF alone in the description",
+         R"({"number":"2","address":"127.0.20.2","description":"two\n0032,,127.0.20.1,forged"})"},
+        {"CR alone in the description",
+         R"({"number":"2","address":"127.0.20.2","description":"two\r0032,,127.0.20.1,forged"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply answer = rig.ask("POST", "/api/terminals", c.body, rig.withToken());
+        expectRefused(rig, answer.head + "\n" + answer.body);
+    }
+    // The same number and address are taken with nothing hidden in them.
+    expectAdded(rig, "2", "127.0.20.2");
 }
 
 TEST(AbuseListIntegrity, AChangeTheDiskRefusesIsToldAsNotSaved) {
@@ -99,7 +142,11 @@
     EXPECT_TRUE(added.body.contains(
         R"("saved":false,"warning":"Products.cfg could not be written, the previous file is kept")"))
         << added.body.constData();
-    EXPECT_EQ(rig.file("Products.cfg"), "0001,,127.0.10.241,Line 1\r\n");
+    EXPECT_EQ(rig.file("Products.cfg"), kStartingList);
+    // Once the disk takes writes again, the next change is saved.
+    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+    ASSERT_EQ(::prlimit(pid_t(rig.gateway->pid()), RLIMIT_FSIZE, &room, nullptr), 0);
+    expectAdded(rig, "3", "127.0.20.3");
 }
 
 // Connections that each send one byte a second, so that an idle timer would never end them.
